The helpers that tests poll repeat work that cannot change their answer. While a program is silent, waiting for a log pattern decodes and searches the same log again on each pass, which costs more the longer the log is. Checking whether a process runs with a given argument sorts the complete process listing first and splits each command line it reads into a list. Please make both checks cheaper for suites that poll them, with the same results as today: text logged earlier still matches, and only whole arguments count.

Two helpers here run inside polling loops, and both do more per pass than their answer needs. `ProgramRun::match()` loops until the pattern is found, the deadline expires or the process has ended. `processRunsWithArgument()` makes a single scan, but callers repeat it: the self-removal test retries it under a 30000 ms timeout until a helper is gone. In that use most scans probably find either one match or none, so the cost of a full scan matters.

In `match()`, each pass calls `text()` and runs the expression over the result, whether or not the child has written anything since the previous pass. The expression and the log bytes are then unchanged, so the search can only fail again. Take a log holding the six bytes "ready\n" and the pattern "done". If the loop makes 20 passes while the program is silent, the present code builds and searches the text 20 times. With a long log, each of those passes handles the whole log.

The remedy is to remember the log size at the last search and to search again only when the size differs. The log only grows within this loop, so an equal size means equal content. In the example, the first pass finds size 6 against the initial -1 and searches, and the other 19 passes compare 6 with 6 and skip the search. Starting at -1 matters: a timeout of 0 must still give one search, and a pattern that matches empty text must still match an empty log, whose size is 0.

I compare sizes rather than test whether the latest `readAll()` returned bytes. A slot connected to the process could call `text()` while the loop waits, and the log would then grow without this loop's own read returning anything. The size comparison notices that growth too. The read stays ahead of the state test, so the last output of a program that has ended is still searched before the function gives up.

It is tempting to go further and search only the new bytes. I decide against that, because a pattern may span the boundary between two reads, and capture offsets are meant to refer to the whole log. Decoding only the new part has a similar problem when a UTF-8 character is split between reads. Decoding the whole log once per growth keeps the results as they are and still removes the repeated work during silence.

In `processRunsWithArgument()`, `entryList()` builds the complete list of directories under `/proc` and sorts it by name before the first command line is read. The order has no influence on a yes or no answer. `QDirIterator` delivers the entries one at a time without sorting, so a match also ends the listing early. The filter stays the same, and an entry whose `cmdline` cannot be opened is still passed over, which covers a process that ends during the scan.

The comparison itself splits each command line into a list of separate byte arrays just to ask whether one equals the argument. I put a NUL byte on both sides of the wanted argument once, do the same to each command line, and use a plain byte search. For a process whose `cmdline` is "helper", NUL, "/tmp/ab", NUL, the argument "/tmp/a" gives false both ways: today no list element equals it, and in the framed search a "b" stands where the closing NUL is required. The argument "/tmp/ab" gives true both ways. The added bytes also let the first argument match, and the last one when a command line does not end in NUL. An empty argument still matches wherever the split would yield an empty element.

No caller has to change, since signatures and results stay the same. A test should pin down the results rather than the time taken: a pattern logged before the call matches with a timeout of 0, a pattern whose text arrives in two separate writes matches after the second, and a process started with "/tmp/ab" is found by that path but not by "/tmp/a". The comments above both functions describe the old way of working, so they need new wording as well.

@@ -9,6 +9,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
 
@@ -32,13 +33,18 @@
     return env;
 }
 
-// Scans the numeric entries of /proc and compares whole arguments, which cmdline separates with
-// NUL bytes: "/tmp/a" does not match a process started with "/tmp/ab".
+// Scans the numeric entries of /proc for a whole argument. cmdline separates arguments with NUL
+// bytes, so the search includes the NUL on either side: "/tmp/a" does not match a process started
+// with "/tmp/ab".
 bool processRunsWithArgument(const QString& arg)
 {
-    const QByteArray wanted = QFile::encodeName(arg);
-    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString& entry : entries) {
+    const QByteArray wanted = '\0' + QFile::encodeName(arg) + '\0';
+    // Tests poll this function, so the entries are taken one by one and unsorted: their order does
+    // not matter, and a match ends the listing early.
+    QDirIterator entries(QStringLiteral("/proc"), QDir::Dirs | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString entry = entries.fileName();
         bool isPid = false;
         entry.toInt(&isPid);
         if (!isPid)
@@ -46,7 +52,11 @@
         QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(entry));
         // A process can end between the listing and this open; the open then fails and the entry
         // is passed over.
-        if (cmdline.open(QIODevice::ReadOnly) && cmdline.readAll().split('\0').contains(wanted))
+        if (!cmdline.open(QIODevice::ReadOnly))
+            continue;
+        // The added bytes let the first argument match, and the last one when no NUL follows it.
+        const QByteArray arguments = '\0' + cmdline.readAll() + '\0';
+        if (arguments.contains(wanted))
             return true;
     }
     return false;
@@ -78,14 +88,22 @@
     process.start(program, args);
 }
 
-// Searches the whole log on every pass, so text logged before the call can match too. A timeout of
-// 0 still makes one search.
+// Searches the whole log, so text logged before the call can match too. Later passes search again
+// only when the log has grown, because the same bytes cannot give another result. A timeout of 0
+// still makes one search.
 QRegularExpressionMatch ProgramRun::match(const QString& pattern, int timeoutMs)
 {
     const QRegularExpression re(pattern);
     const QDeadlineTimer deadline(timeoutMs);
+    QRegularExpressionMatch found;
+    // No log has this size, so the first pass searches even an empty log.
+    qsizetype searchedSize = -1;
     for (;;) {
-        const QRegularExpressionMatch found = re.match(text());
+        log += process.readAll();
+        if (log.size() != searchedSize) {
+            searchedSize = log.size();
+            found = re.match(QString::fromUtf8(log));
+        }
         // The log is read before the state is tested, so the last output of a program that has
         // ended is still searched.
         if (found.hasMatch() || deadline.hasExpired() || process.state() == QProcess::NotRunning)
